When one of the split functions in the text code gets an offset wrong, it still returns a plausible list of pieces with some of the input missing or misplaced. The mistake then shows up only as a puzzling parse failure in some caller. In debug builds, each split function should notice when its pieces are out of order, lie outside the input, or leave out anything other than separators. It should then stop the program with a message on standard error that gives the function, the piece and the byte position, but not the text itself, which may be private. Release builds and correct results must stay as they are.

The four splitters, `split_white_space`, `split_blanks`, `split` and `split_lines`, all do offset arithmetic on a `std::string_view` and return whatever pieces come out. Nothing looks at the result before it is returned. If an offset is one too large, bytes vanish from the output, and the returned vector looks just as healthy as a correct one. I don't know of a wrong result today. The gap is that a future slip in these loops would leave no trace at the place where it happens.

The distance between cause and symptom is what makes this worth doing. The launchctl listing, the resolver configuration, version strings and signature files all go through these functions. A lost byte there would surface as a missing field or a rejected file, and whoever investigates would probably start in the collector rather than in the splitter.

The obvious tool for diagnostics is the logger, but it does not fit here. The log filter parser itself calls `split` and `trim_white_space`, so logging from this code would probably create a dependency cycle, and could even re-enter the splitters while a filter is being parsed. These are also small pure functions, and a log line per call would be noise. A check that is silent until something is wrong, and that writes straight to `stderr`, suits them better.

A plain `assert` in each loop is the other candidate. It would print the failed expression and the source line, but not which piece is affected or where in the input it happens, and those are the facts I need to reproduce a fault. It would also scatter partial conditions over four loops. All four functions share one property that can be tested at the end: the pieces lie in the input in order, and everything between them consists of separators. So I write one `check_split` that walks the finished vector, and each function supplies only a predicate for the bytes that it may drop.

`check_split` keeps `covered`, the number of input bytes accounted for so far. For each piece it computes the start offset from the data pointers, and fails if that offset is before `covered` or if the piece runs past the end of the text. Then it passes the gap between `covered` and the start to the predicate. After the loop it does the same for the tail, so bytes lost at the end are caught as well. A piece that starts before the text gives a negative difference, which the cast to `std::size_t` turns into a huge offset, and the bounds test rejects that.

The predicates follow from what each function discards: blanks and tabs for `split_blanks`, the given separator for `split`, and carriage returns and line feeds for `split_lines`. For `split_white_space` the gap has to trim to nothing. That reuses `trim_white_space`, so an error in recognising a character would probably affect both sides equally and go unnoticed by this check. I accept that, because the check targets the offset arithmetic, and a second table of white-space characters would only be another thing to keep correct. An empty gap passes every predicate, which is needed for text that starts with a piece.

`split_blanks` and `split_lines` consume their parameter with `remove_prefix`, so by the time they return, `text` no longer describes the input. Both therefore keep a copy of the original view in `whole` and check against that. It is a copy of a view, not of the bytes. `split` leaves `text` alone and returns from inside its loop, so its check sits just before that return.

Take "ab\ncd" in `split_lines`. The present lines give "ab" and "cd", and the new lines give the same: `covered` is 2 after the first piece, the second starts at 3, and the gap is a single line feed. Now suppose someone changes `end + 1` to `end + 2`. Under the present lines the function quietly returns "ab" and "d". With the check, the gap holds a line feed and a "c", so a debug build prints "split_lines: text dropped before piece 1, after byte 2 of 5" and aborts. Piece numbers count from 0, and the end of the text counts as the piece after the last one.

Empty pieces need care, since `split` keeps them. For "a," with a comma, the second piece is empty and starts at offset 2, which equals the text size. The bounds test uses `start > text.size()`, so this valid piece passes. For empty text, `split` returns one empty piece at offset 0 and an empty tail, which also passes.

The message carries positions and sizes only, because these texts come from system files and command output and may hold private data. The check depends on `NDEBUG`, so release builds return before the walk, and debug builds pay one extra linear pass. Existing tests of the splitters should exercise the check in debug builds without new expectations. Useful cases to pin down are "a," for `split`, "a\r\nb\r" for `split_lines`, and text that begins and ends with multi-byte white space for `split_white_space`, because these put a gap or a kept carriage return at the edges.

@@ -1,11 +1,14 @@
 /*
  * Trims and splits text into views of the caller's bytes, which must outlive the results. The
  * Unicode functions share one matcher that recognises an encoded white-space character at a byte
- * offset, while the other splitters search for single-byte separators.
+ * offset, while the other splitters search for single-byte separators. In debug builds every
+ * splitter checks its pieces against the text before it returns them.
  */
 #include "text/white_space.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tolvane::text {
 namespace {
@@ -51,6 +54,43 @@
     return 0;
 }
 
+#ifdef NDEBUG
+constexpr bool checks_splits = false;
+#else
+constexpr bool checks_splits = true;
+#endif
+
+/// Names the faulty piece on standard error and aborts. The message gives positions but not the
+/// text, which may be private.
+[[noreturn]] void fail_split(const char* function, const char* problem, std::size_t piece,
+                             std::size_t covered, std::size_t size) {
+    std::fprintf(stderr, "%s: %s %zu, after byte %zu of %zu\n", function, problem, piece, covered,
+                 size);
+    std::abort();
+}
+
+/// Debug builds only: checks that `pieces` lie in `text` in order, and that `all_separators` holds
+/// for each stretch of text that they leave out.
+template <typename AllSeparators>
+void check_split(const char* function, std::string_view text,
+                 const std::vector<std::string_view>& pieces, AllSeparators all_separators) {
+    if (!checks_splits)
+        return;
+    std::size_t covered = 0;  // bytes of `text` accounted for so far
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // A piece that starts before the text wraps around to a huge offset and fails as well.
+        const auto start = static_cast<std::size_t>(pieces[i].data() - text.data());
+        if (start < covered || start > text.size() || pieces[i].size() > text.size() - start)
+            fail_split(function, "misplaced piece", i, covered, text.size());
+        if (!all_separators(text.substr(covered, start - covered)))
+            fail_split(function, "text dropped before piece", i, covered, text.size());
+        covered = start + pieces[i].size();
+    }
+    // The end of the text counts as the piece after the last one.
+    if (!all_separators(text.substr(covered)))
+        fail_split(function, "text dropped before piece", pieces.size(), covered, text.size());
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -82,10 +122,13 @@
     }
     if (text.size() > piece_start)
         pieces.push_back(text.substr(piece_start));
+    check_split(__func__, text, pieces,
+                [](std::string_view gap) { return trim_white_space(gap).empty(); });
     return pieces;
 }
 
 std::vector<std::string_view> split_blanks(std::string_view text) {
+    const std::string_view whole = text;
     std::vector<std::string_view> pieces;
     while (!text.empty()) {
         const auto start = text.find_first_not_of(" \t");
@@ -98,6 +141,9 @@
         // rest of its run.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end);
     }
+    check_split(__func__, whole, pieces, [](std::string_view gap) {
+        return gap.find_first_not_of(" \t") == std::string_view::npos;
+    });
     return pieces;
 }
 
@@ -108,13 +154,18 @@
         // Without a further separator `end` is npos, and substr cuts the oversized count down to
         // the rest of the text. Empty text thus gives one empty piece, and "a," gives "a" and "".
         pieces.push_back(text.substr(start, end - start));
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            check_split(__func__, text, pieces, [separator](std::string_view gap) {
+                return gap.find_first_not_of(separator) == std::string_view::npos;
+            });
             return pieces;
+        }
         start = end + 1;
     }
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
+    const std::string_view whole = text;
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -130,6 +181,9 @@
         // empty line after it.
         text.remove_prefix(end + 1);
     }
+    check_split(__func__, whole, lines, [](std::string_view gap) {
+        return gap.find_first_not_of("\r\n") == std::string_view::npos;
+    });
     return lines;
 }
 
